On the static site, someone working through the orders has to return to the overview after each order's page. Each order's page should link directly to the previous and next order in the report's order, where these exist. The links should not show in print.

An order's page is assembled from the entries of `kOrderPageParts`. The chart legend is followed by `AppendOrderDetail`, which gets `"../index.html"` as its link back. None of the parts I am working next to points to another order, although every part already receives the whole `TReport`. `Arrange` sorts `Orders` worst overrun first, which is the sequence a reader probably wants to follow, so the information is there and is simply not used.

I add one more entry between the page's header and the legend, because the table is built for exactly that and `SiteOrderPage` keeps its signature. Putting the links into `AppendOrderDetail` would be wrong, since the single-page report shares that function and has no separate order pages. The entry finds the current order by comparing `OfNumm` rather than by address, so a caller may also pass a copy of an order. This is a linear search per page, which should be negligible beside writing the page itself. The link target comes from `OrderPageName`, the function that defines these file names, and the visible number goes through `HtmlEscape`. The targets need no folder prefix, because all order pages lie in the same folder.

Take a report with the orders 1001, 1002 and 1003. Today the page of 1002 goes from its header straight to the legend. With the new part it has links to `o-1001.html` and `o-1003.html` in between. The page of 1001 gets only the next link and the page of 1003 only the previous one. A report with a single order, or an order that is not in `report.Orders`, gets no `nav` element at all, so no empty bar appears.

In print the links serve no purpose, so they join `form.filter` in the print rule, and the comment above the style has to say so. A test should pin down the first, middle and last order, the single-order report and an order number that needs escaping. The links rely on every order in the report getting its page before the site goes live; `WriteOrderPage` and `Finish` are called with the same report, but it still has to be checked that the calling loop skips no order.

@@ -41,7 +41,7 @@
 // it.
 constexpr std::string_view kSitePrefix = "bericht-";
 
-// The filter bar is hidden in print.
+// The filter bar and the links between the order pages are hidden in print.
 constexpr std::string_view kSiteStyle = R"(
 form.filter{display:flex;flex-wrap:wrap;gap:.4em 1em;align-items:center;margin:.4em 0 .6em;padding:.4em .6em;background:#eef1f4}
 form.filter[hidden]{display:none}
@@ -50,7 +50,9 @@
 th[data-sort]{cursor:pointer}
 th[aria-sort=ascending]::after{content:" ▴"}th[aria-sort=descending]::after{content:" ▾"}
 p.datei{margin:.6em 0}
-@media print{form.filter{display:none}}
+nav.nachbarn{display:flex;gap:1em;margin:.4em 0}
+nav.nachbarn a[rel=next]{margin-left:auto}
+@media print{form.filter,nav.nachbarn{display:none}}
 )";
 
 // Filters, search and sorting of the overview. The rows stay in the page as written, so that
@@ -234,6 +236,22 @@
         fmt::format_to(Out(out), "<p class=\"hinweis\">Soll-Ist-Bericht vom {}</p></header>\n",
                        FormatDateTime(report.WrittenAt));
     },
+    // Links to the orders before and after this one in the report; none when it stands alone.
+    [](std::string& out, const TReport& report, const TOrderHours& order) {
+        const std::vector<TOrderHours>& orders = report.Orders;
+        std::size_t at = 0;
+        while (at < orders.size() && orders[at].OfNumm != order.OfNumm) ++at;
+        if (at == orders.size() || orders.size() < 2)
+            return;
+        out += R"(<nav class="nachbarn">)";
+        if (at > 0)
+            fmt::format_to(Out(out), R"(<a rel="prev" href="{}">← Vorherige: Offert {}</a>)",
+                           OrderPageName(orders[at - 1].OfNumm), HtmlEscape(orders[at - 1].OfNumm));
+        if (at + 1 < orders.size())
+            fmt::format_to(Out(out), R"(<a rel="next" href="{}">Nächste: Offert {} →</a>)",
+                           OrderPageName(orders[at + 1].OfNumm), HtmlEscape(orders[at + 1].OfNumm));
+        out += "</nav>\n";
+    },
     [](std::string& out, const TReport&, const TOrderHours&) { AppendCourseLegend(out); },
     [](std::string& out, const TReport&, const TOrderHours& order) {
         AppendOrderDetail(out, {order, "../index.html", true});
